The pay-password screen tests repeat the same sequences by hand. The new entry typed twice and finished, the tap on the back button with its wait, and the checks at the end of a flow are each written out several times. The end checks have also drifted apart: some flows check that no step is left on the navigation stack, while the change flow and the back-button flows do not. Give each of these repeated sequences one definition and hold all five flow endings to the same full set of checks. Keep what the tests type and expect otherwise.

Four places in these tests type a new password, type it again and tap `nextBtn` on whatever `topStep()` returns. One is the accepted first setting with "654321". Two are in the change flow: "222222" followed by "333333", and "222222" typed twice. The last is the flow that enters "123456" and then "000000" to get a third step. They differ only in their digits, so the reader has to compare three lines each time to see whether the repeat matches.

The back button has the same problem. `BackAsksBeforeLeavingANewEntryButNotAVerification` taps `qv_gotoBackBtn` three times, and each tap is followed by `advance(0.6)`. Two of them then call `driver->settle()`, while the third goes straight to `settleSlide()`. The number 0.6 is therefore repeated three times for one purpose.

The end of a flow matters most, because the repetition there has already led to a difference. The first setting and the enter-type test check three things: which screen is on top, that `stackedSteps()` is empty, and that every step passes `expectEmptied`. The change flow checks the top screen and the emptied steps but never asks whether a step is still stacked. Both endings in the back-button test leave that question out as well.

A concrete case shows what this costs. Suppose a change ended with the security settings on top but with one pay-password step stacked underneath them. The present lines of the change flow would pass, because the top screen equals `settings` and the collected steps are empty of digits. With a shared ending, `stackedSteps().empty()` is false and the test fails. The program should already satisfy this, since the steps are pushed above the settings and the flow returns to them.

I turn the alias `PayPasswordScreenTest` into a small class derived from `PayPasswordFlowTest` and put three helpers in it. The suite name stays the same, so the `TEST_F` lines keep working as they are written. The helpers need `driver`, `topStep()`, `typeDigits` and `stackedSteps()`, and a derived fixture reaches these directly. A free function next to `payPasswordScreenCaller` would need the fixture passed in, and the protected members would probably be out of its reach. The shared support header could also hold the helpers, but these sequences serve this file's tests, so I keep them here.

`enterNewPassword` types both strings and returns the result of the tap. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(enterNewPassword("222222", "333333"))`, a tap that does not reach the button gives false and stops the test at that line, just as the present `ASSERT_TRUE(driver->tap(topStep()->nextBtn))` does. When the button is reached, the call is true and the test goes on to look for the mismatch message and the new entry.

`tapBack` follows the same rule: it returns false when the tap misses the button, and otherwise advances 0.6 seconds, settles and returns true. For the verification step this adds one `driver->settle()` before the existing `settleSlide()`. That only runs tasks that are already due, and `settleSlide()` advances a further 0.35 seconds and settles again anyway. The checks that no alert is up and that `caller` is back on top therefore still look at a finished transition.

`expectFlowOver` takes the steps and the screen expected on top. It is a template over the container, so it accepts the result of `stackedSteps()` as well as `std::vector{step}` for the two single-step endings. The expected screen is passed as a `platform::ViewControllerRef`, which the settings, the plain caller and the conditional `stacked ? target : caller` all convert to. For the settings I compare the top of the stack directly instead of going through `topScreen<QV_ZPSecuritySetting_QVVC>()`. The two are equivalent here, because a different screen on top fails either way.

One ordering detail needs care in the change flow. Today the steps are collected after the digits are typed but before the finish button is tapped. Since the helper includes the tap, I collect them directly after it. The flow leaves its steps when the reply is handled, which the test waits for later with `settleReply("设置成功")`, so all the steps should still be stacked at that point. The first-setting test already collects them after its tap, and even after `sentOnce`, so both tests now follow the same order.

I leave some similar lines alone. The first repeat in the first-setting test checks the button's interaction flag and the drawn dots between typing and tapping, so it does not fit `enterNewPassword`. The form checks after `sentOnce` also stay where they are, because the first setting sends an empty old password and the change sends a digest. Merging them would hide the very difference those tests exist to show.

A failure inside `expectFlowOver` is reported at the helper's line, so I considered whether the failing ending can still be identified. The first setting, the change and the enter-type test each call it from a single place, and the enter-type loop already sets a `SCOPED_TRACE` with the enter type. In the back-button test the loop call carries the type in its trace, while the verification call after the loop carries none. No further trace is needed.

These are tests, so what I have to preserve is their coverage. Every digit string, message and expected screen stays, and no expectation is dropped. The one addition is the check for leftover steps, which now also applies to the change flow, to an abandoned new entry or repeat, and to a verification that is left at once. The comments that describe each stage remain true, so they stay as they are.

@@ -22,7 +22,35 @@
 
 namespace {
 
-using PayPasswordScreenTest = PayPasswordFlowTest;
+// The pay-password fixture with the moves and checks several flows share.
+class PayPasswordScreenTest : public PayPasswordFlowTest {
+protected:
+    // Types a new password and its repeat, then taps the finish button of
+    // the step on top; returns whether the tap reached the button.
+    bool enterNewPassword(const char* digits, const char* repeated) {
+        typeDigits(digits);
+        typeDigits(repeated);
+        return driver->tap(topStep()->nextBtn);
+    }
+
+    // Taps the step's back button and lets its answer (an alert, or the
+    // way out) come up; returns whether the tap reached the button.
+    bool tapBack(QV_ZPPayPassword_QVVC& step) {
+        if (!driver->tap(step.qv_gotoBackBtn)) return false;
+        advance(0.6);
+        driver->settle();
+        return true;
+    }
+
+    // The flow is over: `screen` is on top, no step is left on the stack,
+    // and none of the flow's `steps` keeps any digits.
+    template <class Steps>
+    void expectFlowOver(const Steps& steps, const platform::ViewControllerRef& screen) {
+        EXPECT_EQ(AppDelegate::shared().navigation->subViews().back(), screen);
+        EXPECT_TRUE(stackedSteps().empty());
+        for (const auto& step : steps) expectEmptied(*step);
+    }
+};
 
 // A plain screen standing for the one that opened the flow.
 std::shared_ptr<TGBaseViewController> payPasswordScreenCaller() {
@@ -118,9 +146,7 @@
     http.clearRequests();
     serve("/user/update/payPassword", kOk);
     platform::UserDefaults::standard().remove("payPassword");
-    typeDigits("654321");
-    typeDigits("654321");
-    ASSERT_TRUE(driver->tap(topStep()->nextBtn));
+    ASSERT_TRUE(enterNewPassword("654321", "654321"));
     auto form = sentOnce("/user/update/payPassword");
     EXPECT_EQ(form["payPassword"], platform::md5Hex("654321"));
     ASSERT_TRUE(form.count("oldPayPassword"));
@@ -131,11 +157,9 @@
     // Success: the flag is stored and every step goes in one pop.
     const auto steps = stackedSteps();
     settleReply("设置成功");
-    EXPECT_EQ(topScreen<QV_ZPSecuritySetting_QVVC>(), settings);
-    EXPECT_TRUE(stackedSteps().empty());
+    expectFlowOver(steps, settings);
     EXPECT_EQ(platform::UserDefaults::standard().object("payPassword"), 1);
     EXPECT_EQ(server().myself->profile().isPayPassword, 1);
-    for (const auto& step : steps) expectEmptied(*step);
 }
 
 TEST_F(PayPasswordScreenTest, AChangeVerifiesTheOldPasswordAndSendsItWithTheNewOne) {
@@ -173,9 +197,7 @@
 
     // A repeat that differs starts a new entry on top, the old password
     // still carried.
-    typeDigits("222222");
-    typeDigits("333333");
-    ASSERT_TRUE(driver->tap(topStep()->nextBtn));
+    ASSERT_TRUE(enterNewPassword("222222", "333333"));
     settleSlide();
     EXPECT_TRUE(said("两次输入不一致"));
     EXPECT_EQ(topStep()->type, QV_ZPPayPassword_QVVC::kSetNew);
@@ -184,18 +206,15 @@
     EXPECT_TRUE(http.requestsTo("/user/update/payPassword").empty());
 
     serve("/user/update/payPassword", R"({"resultCode":1,"data":{"payPassword":"1"}})");
-    typeDigits("222222");
-    typeDigits("222222");
+    ASSERT_TRUE(enterNewPassword("222222", "222222"));
     const auto steps = stackedSteps();
-    ASSERT_TRUE(driver->tap(topStep()->nextBtn));
     auto form = sentOnce("/user/update/payPassword");
     EXPECT_EQ(form["payPassword"], platform::md5Hex("222222"));
     EXPECT_EQ(form["oldPayPassword"], platform::md5Hex("111111"));
     settleReply("设置成功");
     // All steps in one pop, past the caller, back to the settings.
-    EXPECT_EQ(topScreen<QV_ZPSecuritySetting_QVVC>(), settings);
+    expectFlowOver(steps, settings);
     EXPECT_EQ(platform::UserDefaults::standard().object("payPassword"), "1");
-    for (const auto& step : steps) expectEmptied(*step);
 }
 
 TEST_F(PayPasswordScreenTest, AFlowReturnsToTheScreenOfItsEnterTypeOrBelowItsFirstStep) {
@@ -228,17 +247,13 @@
             auto caller = payPasswordScreenCaller();
             // A flow of three steps, the last a new entry after a mismatch.
             auto first = openStep(QV_ZPPayPassword_QVVC::kSetNew, c.enterType, "login");
-            typeDigits("123456");
-            typeDigits("000000");
-            ASSERT_TRUE(driver->tap(topStep()->nextBtn));
+            ASSERT_TRUE(enterNewPassword("123456", "000000"));
             settleSlide();
             const auto steps = stackedSteps();
             ASSERT_EQ(steps.size(), 3u);
             topStep()->QV_goBackToVC();
             settleSlide();
-            EXPECT_EQ(AppDelegate::shared().navigation->subViews().back(), stacked ? target : caller);
-            EXPECT_TRUE(stackedSteps().empty());
-            for (const auto& step : steps) expectEmptied(*step);
+            expectFlowOver(steps, stacked ? target : caller);
             // Back to the fixture's stack.
             const auto& stack = AppDelegate::shared().navigation->subViews();
             AppDelegate::shared().navigation->popToViewController(stack[base - 1], false);
@@ -255,9 +270,7 @@
         auto step = openStep(type, QV_ZPPayPassword_QVVC::kEnterWallet, "old");
         step->qv_lastPsw = "123456";
         typeDigits("12");
-        ASSERT_TRUE(driver->tap(step->qv_gotoBackBtn));
-        advance(0.6);
-        driver->settle();
+        ASSERT_TRUE(tapBack(*step));
         ASSERT_TRUE(driver->topAlert());
         EXPECT_EQ(driver->topAlert()->message(), "确定放弃设置支付密码吗？");
         EXPECT_EQ(driver->topAlert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
@@ -267,21 +280,16 @@
         EXPECT_EQ(topStep(), step);
         EXPECT_EQ(step->textField->text(), "12");
         // Confirm leaves the flow and empties it.
-        ASSERT_TRUE(driver->tap(step->qv_gotoBackBtn));
-        advance(0.6);
-        driver->settle();
+        ASSERT_TRUE(tapBack(*step));
         ASSERT_TRUE(driver->answerAlert("确定"));
         settleSlide();
-        EXPECT_EQ(AppDelegate::shared().navigation->subViews().back(), caller);
-        expectEmptied(*step);
+        expectFlowOver(std::vector{step}, caller);
     }
     // A verification leaves at once.
     auto verify = openStep(QV_ZPPayPassword_QVVC::kChange, QV_ZPPayPassword_QVVC::kEnterWallet);
     typeDigits("12");
-    ASSERT_TRUE(driver->tap(verify->qv_gotoBackBtn));
-    advance(0.6);
+    ASSERT_TRUE(tapBack(*verify));
     settleSlide();
     EXPECT_FALSE(driver->topAlert());
-    EXPECT_EQ(AppDelegate::shared().navigation->subViews().back(), caller);
-    expectEmptied(*verify);
-}
+    expectFlowOver(std::vector{verify}, caller);
+}
